The camera feed tests never check two things that the feed promises. A client that joins in the middle of a group of pictures should start at once from that group's key frame. Closing the feed should end a healthy client's stream and report it once, not as a stall. Today's scenario warms up with key frames and ends its client by stalling, so either promise could break unnoticed. Please cover both, with a check that the late client gets every picture in order. The pipeline handling should be shared between the tests, not repeated, and the stall checks must stay as strict.

The header of `CCameraFeed` makes two promises that matter to anyone who opens a camera stream. The group since the latest key frame is kept, so a new client starts at once. `Close` ends every client's stream, and the owner is told about each client through the `EndedFn` callback, whose second argument says whether the client had stalled. The stall scenario, as it is written now, exercises neither of these.

The first gap comes from how that scenario starts its client. The client is added and set to playing first, and only then does the test deliver key frames "until the client has started and stalls". Whenever the client becomes ready, the next access unit is itself a key frame. A feed that had lost its kept group, and made every newcomer wait for the next key frame, would therefore get through this warm-up just as well.

The second gap comes from the callback. It contains `EXPECT_TRUE(stalled)`, which is right there, because that client is given up for taking nothing. It also means that the ending with `stalled` false is not pinned by this scenario. If `Close` reported a healthy client as stalled, or did not report it at all, the owner would act on wrong information and this scenario would still pass.

I want a second test in which a client joins within a group, follows the stream and is then ended by `Close`. It needs the same pipeline as the first test: an `appsrc` linked to an `appsink` with `sync=false`, a loop that pulls samples until the end of the stream, and the teardown that sets the state to `GST_STATE_NULL` and unrefs three objects. Copying all of that would double the part of the test that is easiest to get subtly wrong.

So I move the pipeline into a small class, `CTestClient`, which sits beside `CStall` and follows its naming. The constructor launches the pipeline and looks up both elements, and the destructor does the teardown. `Source` gives the `appsrc` for `AddClient`, `Play` starts the pipeline, `Pull` takes one picture, `PullToEnd` drains the sink and `AtEnd` reports the end of the stream. A gtest fixture would also work, but a plain object lets each test decide when its client comes into being, and the late join depends on exactly that.

The order of destruction needs care. At present the pipeline is stopped explicitly at the end of the test body, while `feed` is still alive. I keep that order by declaring the client after `feed`, so that its destructor runs first. `CStall` moves ahead of the client for a similar reason: the pad probe calls into it, so it should outlive the pipeline even when a failed `ASSERT` leaves the test early. As a bonus, such an early return no longer leaks the pipeline.

The drain keeps its present limits. `PullToEnd` makes up to 200 attempts of 100 ms each, which is the loop that the stall test has now, and the stall test still asserts afterwards that the sink has reached the end of the stream. `Pull` appends to a vector that the caller owns, because the new test first takes a single picture while the feed is running and later drains the rest into the same list. The checks for holes and for dropped pictures in the stall test do not change.

The new test delivers all five pictures of group 0 and then pictures 0, 1 and 2 of group 1, all before any client exists. Then the client is added and started. From there on the test delivers delta frames of group 1 only, starting with picture 3, and after each one it tries to pull a picture. Since no key frame arrives after the join, the only source of `{1, 0}` for this client is the group that the feed has kept.

I deliver in a loop because the feed only feeds a client once its pipeline asks for data, and that happens on a GStreamer thread at a moment the test does not control. A fixed sleep would be either slow or flaky. The loop stops at the first picture received, or when the frame number reaches 150, which is at most 147 attempts and so just under 15 s. The frame number is a `uint8_t`, so the limit also keeps it far from wrapping round.

Suppose the pipeline asks for data before the first delta frame after the join. The client then gets pictures 0 to 3 of group 1, the loop stops with `next` at 4, and the test delivers picture 4 while the client is running. The expected list is `{1, 0}` to `{1, 4}`, five pictures. If the client starts two frames later, the list ends at `{1, 6}` instead. The expectation is built from `next`, so it is exact in both cases and does not depend on timing.

Now take a feed that makes a newcomer wait for a key frame. In the present scenario the warm-up supplies one with every delivery, so nothing fails. In the new test no picture ever arrives, `got` stays empty and the `ASSERT_FALSE` fires. A feed that began in the middle of the group would put `{1, 3}` first, and one that also handed out the previous group would put `{0, 0}` first. Both differ from the expected list.

The queue bound deserves a thought, because the feed drops the rest of a group when a client's queue is full. If the client starts late, the kept group arrives as one burst, and a tight bound could drop part of it quite legitimately. I therefore pass `CCameraFeed::kClientQueueBytes`, which is 4 MiB and far more than the small test pictures add up to. The clock returns a constant 0, so the 10000 ms stall limit can never be reached and any report must come from `Close`.

For the ending, the test first checks that `ended` is empty, then calls `Close` and delivers a key frame of group 2. The header says that access units after `Close` go nowhere, so `{2, 0}` must not appear in the result. Draining afterwards has to reach the end of the stream, and `ended` has to hold exactly one entry: this client's `appsrc` with `stalled` false. I expect pictures queued before `Close` to come out ahead of the end of the stream, since the stall test already drains its client's queue in that way after the feed has given the client up.

I leave out a client that is closed before its pipeline has asked for any data. The header says that all clients are ended by `Close`, but what such a client's sink sees probably depends on how far its pipeline has come, and a test of it could be flaky. Both tests run against the real `appsrc` and `appsink` and use only calls that are made here already, so no further include is needed.

@@ -68,16 +68,50 @@
     bool blocked_ = false;
 };
 
+// A client's media: an appsrc that the feed fills and an appsink that the test drains.
+class CTestClient {
+public:
+    CTestClient()
+        : pipeline_(gst_parse_launch("appsrc name=src ! appsink name=sink sync=false", nullptr)),
+          source_(gst_bin_get_by_name(GST_BIN(pipeline_), "src")),
+          sink_(gst_bin_get_by_name(GST_BIN(pipeline_), "sink")) {}
+    ~CTestClient() {
+        gst_element_set_state(pipeline_, GST_STATE_NULL);
+        gst_object_unref(sink_);
+        gst_object_unref(source_);
+        gst_object_unref(pipeline_);
+    }
+    CTestClient(const CTestClient&) = delete;
+    CTestClient& operator=(const CTestClient&) = delete;
+
+    GstElement* Source() const { return source_; }
+    void Play() { gst_element_set_state(pipeline_, GST_STATE_PLAYING); }
+    bool AtEnd() const { return gst_app_sink_is_eos(GST_APP_SINK(sink_)); }
+    // Appends the next picture to got, if one comes within 100 ms.
+    void Pull(std::vector<std::pair<int, int>>& got) {
+        if (GstSample* sample =
+                gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 100 * GST_MSECOND)) {
+            got.push_back(UnitId(gst_sample_get_buffer(sample)));
+            gst_sample_unref(sample);
+        }
+    }
+    // Everything queued, then the end of the stream: at most 20 s.
+    void PullToEnd(std::vector<std::pair<int, int>>& got) {
+        for (int attempt = 0; attempt < 200 && !AtEnd(); ++attempt) Pull(got);
+    }
+
+private:
+    GstElement* const pipeline_;
+    GstElement* const source_;
+    GstElement* const sink_;
+};
+
 // A client whose sink takes one picture and then stalls: the feed must neither wait
 // for it nor queue more than its bound, and it loses whole tails of groups, so that
 // every picture it does get follows its predecessor in the same group. After 10 s
 // without taking anything it is given up, once.
 TEST(CameraFeedTest, AStalledClientLosesTheRestOfGroupsAndIsGivenUpAfterTenSeconds) {
     gst_init(nullptr, nullptr);
-    GstElement* pipeline =
-        gst_parse_launch("appsrc name=src ! appsink name=sink sync=false", nullptr);
-    GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "src");
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     int64_t nowMs = 0;  // the test's thread alone
     std::vector<std::pair<GstElement*, int64_t>> ended;
     CCameraFeed feed(
@@ -86,14 +120,16 @@
             EXPECT_TRUE(stalled);
             ended.emplace_back(appsrc, nowMs);
         });
+    CStall stall;  // outlives the client, whose pad calls it
+    CTestClient client;
+    GstElement* source = client.Source();
     feed.AddClient(source);
     // The client stalls: its first picture is held at the source's pad, the rest queue.
-    CStall stall;
     GstPad* pad = gst_element_get_static_pad(source, "src");
     const gulong probe = gst_pad_add_probe(
         pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER),
         &CStall::OnBlocked, &stall, nullptr);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    client.Play();
     int64_t wallMs = 1000;
     // Key frames, as a camera sends them, until the client has started and stalls: at
     // most 20 s.
@@ -125,15 +161,8 @@
     gst_pad_remove_probe(pad, probe);
     gst_object_unref(pad);
     std::vector<std::pair<int, int>> got;
-    // Everything queued, then the end of the stream: at most 20 s.
-    for (int attempt = 0; attempt < 200 && !gst_app_sink_is_eos(GST_APP_SINK(sink)); ++attempt) {
-        if (GstSample* sample =
-                gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 100 * GST_MSECOND)) {
-            got.push_back(UnitId(gst_sample_get_buffer(sample)));
-            gst_sample_unref(sample);
-        }
-    }
-    EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink)));
+    client.PullToEnd(got);
+    EXPECT_TRUE(client.AtEnd());
     size_t tested = 0;
     for (size_t i = 0; i < got.size(); ++i) {
         if (got[i].first == kWarmUpGroup) continue;
@@ -145,11 +174,46 @@
     }
     EXPECT_GT(tested, 0u) << "the client got none of the groups";
     EXPECT_LT(tested, static_cast<size_t>(kGroups * kFramesPerGroup)) << "nothing was dropped";
-
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(sink);
-    gst_object_unref(source);
-    gst_object_unref(pipeline);
+}
+
+// A client that joins within a group gets that group from its key frame on, although
+// only delta frames arrive after it joined, and then every later picture. Close ends
+// its stream and tells so once, not as a stall.
+TEST(CameraFeedTest, AClientJoiningWithinAGroupStartsAtItsKeyFrameAndIsEndedByClose) {
+    gst_init(nullptr, nullptr);
+    std::vector<std::pair<GstElement*, bool>> ended;
+    CCameraFeed feed(
+        CCameraFeed::kClientQueueBytes, [] { return int64_t{0}; },
+        [&ended](GstElement* appsrc, bool stalled) { ended.emplace_back(appsrc, stalled); });
+    int64_t wallMs = 1000;
+    // Before the client: a whole group, which it must not get, and the start of the next.
+    for (uint8_t frame = 0; frame < 5; ++frame) Deliver(feed, 0, frame, wallMs += 66);
+    uint8_t next = 0;
+    while (next < 3) Deliver(feed, 1, next++, wallMs += 66);
+
+    CTestClient client;
+    feed.AddClient(client.Source());
+    client.Play();
+    std::vector<std::pair<int, int>> got;
+    // Delta frames alone, until the client has started: at most 15 s.
+    while (got.empty() && next < 150) {
+        Deliver(feed, 1, next++, wallMs += 66);
+        client.Pull(got);
+    }
+    ASSERT_FALSE(got.empty()) << "the client waits for another key frame";
+    Deliver(feed, 1, next++, wallMs += 66);
+    EXPECT_TRUE(ended.empty());
+    feed.Close();
+    Deliver(feed, 2, 0, wallMs += 66);  // after Close: goes nowhere
+    client.PullToEnd(got);
+    EXPECT_TRUE(client.AtEnd());
+
+    std::vector<std::pair<int, int>> expected;
+    for (int frame = 0; frame < next; ++frame) expected.emplace_back(1, frame);
+    EXPECT_EQ(expected, got);
+    ASSERT_EQ(1u, ended.size());
+    EXPECT_EQ(client.Source(), ended[0].first);
+    EXPECT_FALSE(ended[0].second);
 }
 
 }  // namespace
